When an on_destroy handler creates a root object during a scene change or World::clear(), that object stays behind: it turns up in the next scene, or in a world that should be empty. Such objects should be torn down with the rest, so that one scene or test does not affect the next.

Both replace_scene and clear() mark the roots that exist at that moment, then call free_destroyed. The on_destroy handlers run inside that call, after the marking is finished. A root that a handler creates there is therefore not marked, and free_destroyed leaves it in the list. In replace_scene the builder then runs with this object still in roots_. In clear() the object outlives the call, and since pending_start_ is emptied just afterwards, its components may also miss their start step.

I want to repeat the mark-and-free pair while roots remain. Refusing creation during teardown would be worse, because callers of create use the returned pointer directly. Emptying the vectors by hand would drop the late objects without running their own on_destroy. I also prefer not to put the repetition in free_destroyed, because ordinary end-of-frame freeing probably goes through it too and must leave living roots alone. In clear() the condition has to look at both lists, since a handler on a scene object can create a root and pass it to keep_across_loads after kept_ has already been processed.

Take a scene with one root A, whose handler calls create("B"). Today replace_scene frees A, and roots_ holds B when scene_name_ is assigned. With the repetition, the first pass frees A, the second marks and frees B, and the builder starts with roots_ empty. If the handler also keeps B, clear() today ends with one entry in kept_; afterwards it ends with none. When no handler creates anything, one pass is enough and the order of work is as it is now.

A handler that always creates a successor would make an unbounded loop hang, so I limit it to 64 passes; in that extreme case an object can still remain, as it does today. Tests should cover a late root in replace_scene, a late kept root in clear(), and that the late object's own on_destroy runs once. A root that a handler keeps during a scene change should still survive it, because replace_scene does not touch kept roots.

@@ -197,9 +197,13 @@
         return;
     }
     // Kept roots are not touched. The old scene is freed here, not at the end of the frame, so
-    // pointers into it are dead once the builder runs.
-    for (auto& r : roots_) destroy(r.get());
-    free_destroyed(roots_);
+    // pointers into it are dead once the builder runs. Roots that on_destroy handlers create belong
+    // to the old scene as well, hence the repeated passes; the limit stops a handler that always
+    // creates another.
+    for (int guard = 0; guard < 64 && !roots_.empty(); ++guard) {
+        for (auto& r : roots_) destroy(r.get());
+        free_destroyed(roots_);
+    }
     scene_name_ = name;
     ++scene_loads_;
     // Creation steps wait until the builder has finished, so they can find any object of the new
@@ -300,10 +304,13 @@
 // Registered scene builders and the load count remain, so scenes can be loaded again afterwards.
 void World::clear() {
     scheduler().stop_all();
-    for (auto& r : kept_) destroy(r.get());
-    for (auto& r : roots_) destroy(r.get());
-    free_destroyed(kept_);
-    free_destroyed(roots_);
+    // Handlers may create roots here too, and may keep them, so both lists are checked again.
+    for (int guard = 0; guard < 64 && !(kept_.empty() && roots_.empty()); ++guard) {
+        for (auto& r : kept_) destroy(r.get());
+        for (auto& r : roots_) destroy(r.get());
+        free_destroyed(kept_);
+        free_destroyed(roots_);
+    }
     pending_create_.clear();
     pending_start_.clear();
     scene_name_.clear();
